The texture tests say little about what a texture actually holds. The animation tests read back a single texel's colour per level, so a frame that replaces only the start of a level still passes. The tests of aliases that end on the white texture compare ids without looking at its colour, and no test compares a loaded picture with the file's own pixels. Please have the animation tests cover every texel of every level, confirm that the fallback is really white, and check that small RGB, RGBA and K6 pictures arrive intact, including their averaged smaller level. Existing checks must stay at least as strict.

The weakness is in how little the animation checks look at. In AnimationsStepThroughTheirSequence the texel lambda reads the whole 4x4 level 0 into a 64-byte buffer, but it returns only px[0], px[1] and px[2]. That is the first texel without its alpha, and levels 1 and 2 are not read at all. NonSquareAnimationsUpdateEveryLevel does visit three levels, yet it compares only px[0] with 0 and px[1] with 255 on each of them.

A concrete case shows the gap. In the non-square test, tick 1 moves from a red 4x2 frame to a green one. Suppose the update replaced only the first texel of level 0 and left the other seven at 255, 0, 0, 255. The present lines read px[0] as 0 and px[1] as 255 and pass. If I compare the whole level with eight texels of 0, 255, 0, 255, the same faulty texture differs from the fifth byte on, and the test fails.

The second gap is the fallback. LinksResolveAndLoopsEndOnWhite loads @colors/white.png, asserts that the id is not 0, and then compares the ids of looping aliases with it. This proves that they all end on the same texture, but not that the texture is white. One readback settles that. The environment writes the file as a single RGB texel of 255, 255, 255, so level 0 must read back as 255 four times, the last one being the alpha that GL supplies for a format without alpha.

The third gap is loaded pictures in general. I want a direct comparison between the bytes in a file and the bytes in the texture, because a swapped channel or a wrong level would leave the id and the level sizes correct. The new test does this for a three-channel PNG, a four-channel PNG and a K6 file, since channel count and file format are where such a mistake is most likely to hide.

The picture for that test needs some care. It is 2x1, with the texels 40, 60, 80 and 200, 100, 20. Each channel's sum is even, so the average is exactly 120, 80, 50, and the result does not depend on how a halving step rounds. Both texels of the RGBA case have alpha 128, so the averaged alpha is 128 as well, and a weighting by alpha would give the same colour. The two cases without alpha must read back 255 there.

A single row also keeps the test on its subject. A taller picture would make the expected bytes depend on which row the texture stores first, and that is a separate question I do not want to settle by accident. Left and right still matter with one row, so a mirrored or shifted row is caught. The test runs with texture compression at 1, and the documented meaning of 1 is that only a picture whose text asks for compression gets it. These pictures carry no text, so exact comparison is fair.

All of this needs one way to read a level. Three places repeat the same sequence of bind, glGetTexImage and unbind into an array whose size is written by hand. I put that sequence into level_rgba next to level_size, and it asks level_size for the width and height, so the buffer always matches the level. When either side comes back below 1, it returns an empty vector without calling glGetTexImage. A missing level then shows up as a failed comparison and not as a read into a buffer of the wrong size.

For the expected side I add flat_rgba, which repeats one opaque colour for a given number of texels. Comparing two vectors with EXPECT_EQ lets gtest print the bytes on failure. The alternative is a loop with one check per texel and channel, but that would flood the output when a whole level is wrong, and each call site would need its own loop.

In the square animation test I keep texel as the name and keep its result as three ints, so the six comparisons of the sequence stay as they are. Inside, it now takes the first texel of level 0 and requires the levels of side 4, 2 and 1 to consist of that colour at alpha 255. At tick 4, for example, the present lambda returns 255, 0, 0 whatever the other 15 texels hold. The new one returns the same three values, but it also fails unless all 16, 4 and 1 texels are red. Indexing top[0] to top[2] is safe because the two size assertions for level 0 stay in front of it.

Those assertions exist today partly because the fixed buffer has room for exactly 4x4, and the trailing comment says so. That reason goes away, so the comment goes too, while the assertions remain as checks in their own right. In the non-square test the height check becomes stricter: today it accepts anything up to 2 on each level, whereas 4x2, 2x1 and 1x1 imply a height of exactly 2, 1 and 1. The bind before that loop has no purpose, since level_size binds and unbinds for itself.

TextTexturesHaveATransparentEdge gets the same reader but no new expectation. Its size assertions of 16 and 8 stay ahead of the readback, and px now points into the returned vector, so the memcmp checks that follow work as before. I do not extend them to the whole border, because the corner checks alone do not tell me how wide the transparent edge is.

The checks should hold with the texture code as it stands, though only a run in a real context proves it. The animation frames in both tests are flat and opaque, so their averaged levels must have the same colour, and an update is documented to replace every level. The one assumption left is that the driver stores plain RGB and RGBA with 8 bits per channel. That is probably safe, because the text test already expects 200, 100, 0 to come back exactly.

@@ -86,6 +86,28 @@
     return v;
 }
 
+// Reads every texel of one level back as RGBA bytes, with room taken from the level's own size,
+// and unbinds again. A level the texture does not have gives an empty vector.
+std::vector<uint8_t> level_rgba(unsigned id, int level)
+{
+    const int w = level_size(id, level, GL_TEXTURE_WIDTH);
+    const int h = level_size(id, level, GL_TEXTURE_HEIGHT);
+    if (w < 1 || h < 1) return {};
+    std::vector<uint8_t> px((std::size_t)w * h * 4);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return px;
+}
+
+// One opaque colour repeated for the given number of texels, laid out as level_rgba returns it.
+std::vector<uint8_t> flat_rgba(int texels, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < texels; ++i) px.insert(px.end(), {r, g, b, 255});
+    return px;
+}
+
 // Scans all CONSOLE_LINES slots and counts each line that contains text anywhere. A message on
 // several lines counts once per line, which the missing-file test relies on to count names.
 int console_count(const std::string &text)
@@ -163,6 +185,29 @@
     g_options.debug_level = 1;
     EXPECT_EQ(texture_load((dir + "missing.png").c_str()), 0u);
     EXPECT_TRUE(console_has("Can't open texture \"" + dir + "missing.png\""));
+}
+
+// The texture holds the file's own pixels on level 0 and their average on the level behind it.
+TEST_F(Textures, LoadedPixelsReachTheTexture)
+{
+    // Two texels side by side whose sums are even, so the average is exact however it is rounded.
+    const std::vector<uint8_t> rgb = {40, 60, 80, 200, 100, 20};
+    const std::vector<uint8_t> rgba = {40, 60, 80, 128, 200, 100, 20, 128};
+    fixture_write_file(dir + "pair.k6", kpnm_encode(rgb, 2, 1, 3));
+    // A picture without alpha reads back with alpha 255.
+    struct Case { const char *name; std::string path; uint8_t alpha; };
+    const Case cases[] = {
+        {"png rgb", png("three.png", 2, 1, 3, rgb), 255},
+        {"png rgba", png("four.png", 2, 1, 4, rgba), 128},
+        {"k6", dir + "pair.k6", 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned id = texture_load(c.path.c_str());
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(level_rgba(id, 0), (std::vector<uint8_t>{40, 60, 80, c.alpha, 200, 100, 20, c.alpha}));
+        EXPECT_EQ(level_rgba(id, 1), (std::vector<uint8_t>{120, 80, 50, c.alpha}));
+    }
 }
 
 // Optional maps are probed quietly; a probed file that exists and names a missing one is a
@@ -325,6 +370,8 @@
 
     unsigned white = texture_load("@colors/white.png");
     ASSERT_NE(white, 0u);
+    // The fallback is white in its pixels, not only by its name.
+    EXPECT_EQ(level_rgba(white, 0), flat_rgba(1, 255, 255, 255));
     // A self link, and either side of a two-file loop, resolves to the white texture instead of
     // failing.
     EXPECT_EQ(texture_load((dir + "self").c_str()), white);
@@ -424,14 +471,16 @@
     // 4x4 is a power of two, so no size warning may appear.
     EXPECT_FALSE(console_has("Non power of 2"));
 
-    ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), 4);   // what the read below has room for
+    ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), 4);
     ASSERT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), 4);
+    // The first texel's colour, once every texel of the 4x4, 2x2 and 1x1 levels is seen to have it.
     auto texel = [&]() {
-        unsigned char px[4 * 4 * 4];
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return std::vector<int>{px[0], px[1], px[2]};
+        const std::vector<uint8_t> top = level_rgba(id, 0);
+        for (int level = 0, s = 4; s >= 1; ++level, s /= 2) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(level_rgba(id, level), flat_rgba(s * s, top[0], top[1], top[2]));
+        }
+        return std::vector<int>{top[0], top[1], top[2]};
     };
     // Before any update, the first sequence entry shows: frame 2, blue.
     EXPECT_EQ(texel(), (std::vector<int>{0, 0, 255}));
@@ -536,10 +585,8 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), 16);
     ASSERT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), 8);
-    unsigned char px[16 * 8 * 4];
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> texels = level_rgba(id, 0);
+    const unsigned char *px = texels.data();
     // The corner texels are white with alpha 0. The texel at row 3, column 5 carries the full
     // colour, also with alpha 0.
     const unsigned char edge[4] = {255, 255, 255, 0}, inside[4] = {200, 100, 0, 0};
@@ -605,17 +652,12 @@
     ASSERT_NE(id, 0u);
     // Tick 1 steps to the green frame.
     texture_anim_update(1);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Levels 4x2, 2x1 and 1x1 must each now show green, the smallest included.
+    // Levels 4x2, 2x1 and 1x1 must each now show green in every texel, the smallest included.
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(level_size(id, level, GL_TEXTURE_WIDTH), level == 0 ? 4 : level == 1 ? 2 : 1);
-        ASSERT_LE(level_size(id, level, GL_TEXTURE_HEIGHT), 2);
-        unsigned char px[4 * 2 * 4] = {};
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(px[0], 0);
-        EXPECT_EQ(px[1], 255);
-    }
-}
+        const int w = level == 0 ? 4 : level == 1 ? 2 : 1, h = level == 0 ? 2 : 1;
+        ASSERT_EQ(level_size(id, level, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(level_size(id, level, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(level_rgba(id, level), flat_rgba(w * h, 0, 255, 0));
+    }
+}
